In the Windows-1252 conversion code, toCp1252 and firstUnfitChar each spell out separately which characters have a byte. A correction to one can therefore miss the other, and text that passes the check could still be written as '?'. Both also expand the whole text into a temporary list of code points, and writing relies on a lookup built at run time whose agreement with the reading table is never verified. I want one definition of what fits, no temporary copy of the text, and a build failure if a byte would not survive reading and writing. Results must stay as they are, including for unpaired surrogates.

The mapping between code points and bytes exists in several forms at the moment. fromCp1252 decides with a range test and kHigh which code point a byte stands for. toCp1252 repeats the range test the other way round and falls back to the hash from reverseHigh(). firstUnfitChar has a third form: it refuses the controls, then refuses anything above 0xFF that the hash does not contain.

These forms agree today, but only because someone wrote them carefully. The agreement matters because callers depend on it: the batch file writer in the transfer code, for example, checks text with firstUnfitChar and also converts fields with toCp1252. If the two functions ever differed about a character, a field could pass the check and still reach the file as '?', which is the very thing the check is meant to prevent.

The second weakness is the round trip. The comment in reverseHigh() says that each of the 32 table code points maps back to its own byte, but nothing enforces it. If a typing mistake put the same code point into kHigh twice, the second insert would replace the first in the hash. The earlier of the two bytes would then be read as that code point and written back as a different byte, with no error at all.

The third point is cost. Both loops run over text.toUcs4(), which allocates a list with four bytes per code point just to walk through it once. firstUnfitChar often needs only a short prefix, because it returns at the first bad character, yet it pays for converting the whole text first. On top of that comes a heap-allocated hash for 32 entries that are already known when the code is compiled.

I want to express the mapping as two small constexpr functions beside kHigh. codePointOf() turns a byte into its code point, and byteOf() turns a code point into its byte or std::nullopt. toCp1252 then becomes "take the byte, or '?' when there is none", and firstUnfitChar becomes "refuse a control, or anything without a byte". With that, the definition of what fits stands in one place.

The obvious smaller step is to keep reverseHigh() and put a shared helper around it. That would remove the duplicated condition, but a QHash cannot be used in a constant expression, so the round trip would remain a claim in a comment. A second, hand-written inverse table would be worse, since it would be one more thing to keep in step with kHigh. Searching kHigh itself means that there is no second table that could be wrong.

The search is linear, and I think that is right here. ASCII and the range 0xA0 to 0xFF return before the loop, so only the remaining code points search at all, and they compare against at most 32 adjacent char16_t values. A sorted copy with a binary search would bring back a second table for very little gain.

Because both functions are constexpr, a static_assert can run all 256 byte values through codePointOf() and byteOf() and compare the result with the starting byte. It catches a duplicated entry, and also an entry that strays into the range where a code point equals its own byte. It cannot tell whether an entry is the correct Windows-1252 character, so a table with two entries swapped would still pass. Expected values in a test remain necessary for that.

For walking the text I need surrogate handling that matches toUcs4(). A valid pair has to give one code point, so that a character outside the BMP still becomes one '?'. An unpaired surrogate has to give U+FFFD, which is what toUcs4() substitutes. nextCodePoint() does this with QChar's own functions, and it consumes a second unit only when that unit really is a low surrogate. A high surrogate followed by an ordinary letter therefore does not swallow the letter.

Take the text "€日". Today toUcs4() yields 0x20AC and 0x65E5. The hash gives byte 0x80 for the first and has no entry for the second, so the output is 0x80 followed by '?', and *lossless becomes false. With the new lines, nextCodePoint() returns the same two values, byteOf(0x20AC) matches kHigh[0] and gives 0x80, and byteOf(0x65E5) runs through the table and gives std::nullopt. The output and the flag are identical, and firstUnfitChar returns 0x65E5 in both versions.

For U+1F600, the string holds the units 0xD83D and 0xDE00. Both versions combine them into one code point and write a single '?'. If the string holds only 0xD83D, firstUnfitChar returns 0xFFFD today, and it must go on doing so, because a message built with describeChar would otherwise name something else.

Controls need care, because the two functions differ about them on purpose. toCp1252 keeps a TAB as byte 0x09, and keeps U+0081 because kHigh contains it, while U+0080 has no entry and becomes '?'. firstUnfitChar refuses all three. So byteOf() must not reject controls itself, and the refusal stays a separate condition in firstUnfitChar. The same range test also decides in describeChar whether the character is printed in quotes, so I give it the name isControl() and use it in both places. NUL deserves a thought as well: byteOf(0) holds the byte 0, and the test must ask whether the optional has a value, which !byteOf(cp) does.

The public signatures do not move, so callers compile as before. The QHash include goes away with the hash. The comment at the top that names reverseHigh() has to describe the new arrangement instead. writeCp1252File keeps passing toCp1252(text) on without asking for the lossless flag; refusing such text there would be a visible change of behaviour and a separate decision.

A test should pin down the behaviour that this rewrite could break without anyone noticing. All 256 bytes should come back unchanged through fromCp1252 and toCp1252. U+0080 should become '?' with the flag false, while U+0081 keeps its byte. A pair should give one '?', and an unpaired high surrogate before a letter should give '?' and then the letter. firstUnfitChar should return 0xFFFD for that last text, the full code point for a pair, and nothing for "€é".

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes, and checks text for characters that do not fit
  * single-byte records. Code points below 0x80 and from 0xA0 to 0xFF equal their byte. Bytes
- * 0x80-0x9F go through kHigh when reading, and through its inverse, built once by reverseHigh(),
- * when writing. firstUnfitChar and describeChar let a caller refuse and name a character before
+ * 0x80-0x9F go through kHigh: codePointOf() indexes it when reading, and byteOf() searches it when
+ * writing. firstUnfitChar and describeChar let a caller refuse and name a character before
  * toCp1252 would turn it into '?'. The file helpers wrap these conversions around a whole-file
  * read or write.
  */
@@ -11,11 +11,16 @@
 #include "platform/file/wholefile.h"
 
 #include <QFile>
-#include <QHash>
 
 namespace brix::text {
 
 namespace {
+
+// C0 controls, DEL and C1 controls: they break records, and a message cannot print them.
+constexpr bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 // Bytes 0x80-0x9F. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
 // the C1 control of the same number, so that any byte survives a read and a write unchanged.
@@ -26,18 +31,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-const QHash<char32_t, char>& reverseHigh()
+// The code point a byte stands for. Every one is in the BMP.
+constexpr char16_t codePointOf(unsigned char b)
 {
-    // A function-local static is built once, on the first call, and that start is thread-safe.
-    // Each of the 32 table code points maps back to its own byte, so every byte survives a read
-    // followed by a write.
-    static const QHash<char32_t, char> table = [] {
-        QHash<char32_t, char> h;
-        for (int i = 0; i < 32; ++i)
-            h.insert(kHigh[i], char(0x80 + i));
-        return h;
-    }();
-    return table;
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The byte a code point is written as, or nothing when Windows-1252 has none. This is the one place
+// that decides what fits. A C1 control has a byte only if it is one of the five that kHigh holds.
+constexpr std::optional<char> byteOf(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return char(cp);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == cp)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char> back = byteOf(codePointOf(static_cast<unsigned char>(b)));
+        if (!back || static_cast<unsigned char>(*back) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "a byte read through kHigh must be written back as itself");
+
+// Takes the code point at `at`, which must lie before `end`, and moves `at` past it. An unpaired
+// surrogate gives U+FFFD, as it does in QString::toUcs4().
+char32_t nextCodePoint(const QChar*& at, const QChar* end)
+{
+    const QChar unit = *at++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *at++);
+    return QChar::ReplacementCharacter;
 }
 
 }  // namespace
@@ -47,22 +80,14 @@
     QByteArray out;
     out.reserve(text.size());
     bool allKept = true;
-    const auto& high = reverseHigh();
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
     // Code points, not UTF-16 units: a character outside the BMP becomes one '?', not two.
-    for (const char32_t cp : text.toUcs4()) {
-        // A C1 control code point falls through to the table. It keeps its byte only if it is one
-        // of the five the table holds; any other becomes '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.append(char(cp));
-            continue;
-        }
-        const auto it = high.constFind(cp);
-        if (it != high.constEnd()) {
-            out.append(it.value());
-        } else {
-            out.append('?');
+    while (at != end) {
+        const std::optional<char> byte = byteOf(nextCodePoint(at, end));
+        out.append(byte.value_or('?'));
+        if (!byte)
             allKept = false;
-        }
     }
     if (lossless)
         *lossless = allKept;
@@ -71,13 +96,13 @@
 
 std::optional<char32_t> firstUnfitChar(const QString& text)
 {
-    const auto& high = reverseHigh();
-    for (const char32_t cp : text.toUcs4()) {
-        // Controls are refused here even though toCp1252 would keep them, since they break
-        // records. 0xA0-0xFF and table code points pass.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            return cp;
-        if (cp > 0xFF && !high.contains(cp))
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const char32_t cp = nextCodePoint(at, end);
+        // Controls are refused here even where byteOf() has a byte for them, since they break
+        // records.
+        if (isControl(cp) || !byteOf(cp))
             return cp;
     }
     return std::nullopt;
@@ -94,7 +119,7 @@
     }
     // Pads to at least four upper-case hex digits: 0x7 gives "U+0007" and 0x1F600 gives "U+1F600".
     const QString code = QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+    if (isControl(cp))
         return code;
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&cp, 1), code);
 }
@@ -103,11 +128,9 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Every table entry is in the BMP, so each byte becomes exactly one UTF-16 unit.
-        out.append(b >= 0x80 && b <= 0x9F ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b)));
-    }
+    // Each byte becomes exactly one UTF-16 unit.
+    for (const char c : bytes)
+        out.append(QChar(codePointOf(static_cast<unsigned char>(c))));
     return out;
 }
 
